On a terminal whose description lacks the modified function keys, xterm-like sequences such as the one for Shift+F5 are not taught to curses, although the modified editing keys already get that help. Recognise F1-F12 with Shift, Ctrl, Ctrl+Shift or Alt, and F1-F3 with Alt+Shift, as xterm-like terminals send them, so that operators can use those keys there too. Keys that are already recognised must keep their codes.

The loop over kModifiedEditingKeys handles each modified editing key in two ways: it takes the sequence that tigetstr returns, if the terminal has one, and the sequence that xterm-like terminals send. A sequence that curses already knows has its number passed to add, and an unknown one is defined under the next taught number. Nothing here does the same for function keys. Curses knows a modified function key only if the terminal's description lists its sequence, and descriptions for consoles and multiplexers often do not.

Shift+F5 shows the gap. An xterm-like terminal sends "\033[15;2~" for it. If the description lacks that sequence, curses has no key number for it under the present lines, and the program probably receives the bytes as separate characters. With the new lines, number 17 selects the format "\033[15;%d~" and parameter 2. The sequence is then defined and entered with functionKeyCode(17), which is Shift+F5 in the numbering that functionKeyCode documents. Ctrl+F1 works the same way: number 25 gives "\033[1;5P".

I let the loop run over the curses numbers 13 to 63, because functionKeyCode takes those numbers and already defines their order: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. Two small tables are then enough, one with twelve formats and one with the parameters 2, 5, 6, 3 and 4. Putting the function keys into kModifiedEditingKeys would not fit, since its entries carry an EditingKey and a capability name that takes a modifier suffix. The last group ends at 63, so Alt+Shift covers F1 to F3, which is as far as functionKeyCode goes.

Both loops need the same step of looking a sequence up and defining it if it is unknown, so I move that step into a local lambda, teach. The editing keys still try the described sequence before the xterm one, and they still come first, so they draw their taught numbers in the same order as now. If the description already lists a function key sequence, key_defined returns a positive number and nothing is defined again. That number is probably already entered with its code from functionKeyCode, and add probably keeps the first entry; both are worth checking. A negative result, which means that the sequence conflicts with another one, is still skipped. The longest new sequence, such as "\033[24;6~", fits easily in the 16-character buffer.

A test should select a screen for a terminal type without modified function keys, call learnCursesKeys, and look up key_defined("\033[15;2~") in the returned map, expecting functionKeyCode(17). It should also cover the first and last numbers, 13 and 63, where an error in the group arithmetic would show: "\033[1;2P" and "\033[1;4R". A second case with an xterm description should confirm that the same sequences give the same codes when curses knows them already, and that a modified editing key such as Ctrl+Left keeps its code.

@@ -32,6 +32,16 @@
     {"kIC", EditingKey::Insert, "\033[2;%d~"},
     {"kDC", EditingKey::Delete, "\033[3;%d~"},
 }};
+
+// What xterm-like terminals send for F1-F12 with modifiers, %d the modifier.
+constexpr std::array<const char*, 12> kModifiedFunctionKeyFormats{
+    "\033[1;%dP",  "\033[1;%dQ",  "\033[1;%dR",  "\033[1;%dS",  "\033[15;%d~", "\033[17;%d~",
+    "\033[18;%d~", "\033[19;%d~", "\033[20;%d~", "\033[21;%d~", "\033[23;%d~", "\033[24;%d~",
+};
+
+// The modifier parameters of the twelves from F13 on, in the order curses
+// numbers them: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
+constexpr std::array<int, 5> kFunctionKeyParameters{2, 5, 6, 3, 4};
 
 struct StandardKey {
   int cursesKey;
@@ -93,6 +103,14 @@
   // Modified editing keys: as the terminal describes them, and as
   // xterm-like terminals send them in case the description lacks them.
   int taught = kFirstTaughtKey;
+  const auto teach = [&add, &taught](const char* sequence, const KeyCode& code) {
+    const int known = key_defined(sequence);
+    if (known > 0) {
+      add(known, code);
+    } else if (known == 0 && define_key(sequence, taught) == OK) {
+      add(taught++, code);
+    }
+  };
   for (const EditingKeyName& name : kModifiedEditingKeys) {
     for (int parameter = 2; parameter <= 8; ++parameter) {
       const KeyCode code = editingKeyCode(name.key, static_cast<unsigned>(parameter - 1));
@@ -100,16 +118,17 @@
       std::array<char, 16> xterm{};
       std::snprintf(xterm.data(), xterm.size(), name.xtermFormat, parameter);
       const char* described = tigetstr(capabilityName.c_str());
-      for (const char* sequence : std::array<const char*, 2>{isCapability(described) ? described : nullptr, xterm.data()}) {
-        if (sequence == nullptr) continue;
-        const int known = key_defined(sequence);
-        if (known > 0) {
-          add(known, code);
-        } else if (known == 0 && define_key(sequence, taught) == OK) {
-          add(taught++, code);
-        }
-      }
+      if (isCapability(described)) teach(described, code);
+      teach(xterm.data(), code);
     }
+  }
+
+  // Modified function keys, as xterm-like terminals send them.
+  for (int number = 13; number <= 63; ++number) {
+    const auto index = static_cast<std::size_t>(number - 13);
+    std::array<char, 16> xterm{};
+    std::snprintf(xterm.data(), xterm.size(), kModifiedFunctionKeyFormats[index % 12], kFunctionKeyParameters[index / 12]);
+    teach(xterm.data(), functionKeyCode(number));
   }
   return keys;
 }
